The library tests do not show that every change to a personal resolution-file library is saved at once. Four changes are made in a row and the index is read back only after the last one, although a comment there claims that this proves each call saved. A missing save in an earlier call would pass unnoticed. The tests should check the stored index after each accepted change and after the refused ones. They should also check that a rename, a reclassification or a default that cannot be saved is not kept in memory, because users rely on both agreeing.

The weak point is the sequence of `rename`, `reclassify` and two `set_default` calls on one `library` object. Only after the fourth call does a second `IrfLibrary` named `reloaded` read the folder, and the comment there says this shows that each call saved its change without a separate save step. That conclusion does not follow from the checks.

The cause is the shape of the index. It is one JSON document with all the entries and all the defaults, so any save writes everything the object holds in memory. If `rename` changed the label and forgot to save, the following `reclassify` would write the new label along with its own change. The reload at the end cannot tell which call did the writing.

Take entry `a`, which is renamed to "Silicon 2024". Suppose that `rename`, `reclassify` and the first `set_default` never touched the disk and only the last `set_default` saved. Under the present lines the reloaded library still finds `a` with the label "Silicon 2024", and the test passes. With a check straight after `rename`, the file still holds the older label while memory holds "Silicon 2024", so the comparison fails at that call.

The remedy is therefore to compare disk and memory immediately after each change, before another call can cover up a missing save. The same comparison is wanted in several tests, so it belongs in one helper in the anonymous namespace, next to `read_file`. I call it `index_matches` and let it return a `::testing::AssertionResult`, because a plain bool would only say that something is false, whereas this can print both texts.

The helper makes its comparison in two ways. First it reads the file at `index_path()` and compares its bytes with `index_text()`, which the library's header describes as the JSON text that `save()` writes. Then it builds another `IrfLibrary` on the same folder and compares `entries` and `defaults`. The first step catches a missing save; the second catches a value that is written but not read back the same.

An absent file needs its own branch. `read_file` gives an empty array for a file that cannot be opened, and a saved index is never empty, so the helper reports an empty result as a missing index. Without that branch the text comparison would fail as well, but the message would show a blank text and leave the reader to work out why.

I considered making a new `IrfLibrary` by hand after every call and checking the one field that the call changed. That fits the present style, but it repeats several lines per call and looks only at the expected field. Comparing the whole state is shorter at each call and also notices a call that disturbs another entry. The field checks on `reloaded` stay, since the helper says only that disk and memory agree and not that the agreed value is the right one.

`add_file` has the same weakness. The entries `first`, `second` and `third` are added one after another, and the checks that directly follow look at the returned entries and not at the disk. I put a check after each of the three calls. The third save would otherwise hide a first or second `add_file` that had not written its entry.

The unreadable index deserves one more check. The library starts empty there and the old bytes are set aside when `add_file` writes a new index. I compare `index.json` with `broken` before that call, so that loading alone is shown to leave the user's file as it was. After the call the helper confirms that the new index holds the added entry, and the existing check on `index.json.unreadable` stays.

For the refused calls the present test compares the bytes of `index.json` with `before`. That covers the disk only: a call could alter memory and then throw, and the next successful save would store the alteration. Calling the helper at this point closes that gap, because the disk is already known to be unchanged and memory must match it. The removal of `b` and the clearing of the TOF default each get the same check straight afterwards.

The entry whose file name leaves the folder is different. Its index is written by hand on one line and has only an id and a file name, so its text is not what `index_text()` produces even though nothing is wrong. Using the helper there would fail for the layout alone. I compare the bytes before and after the refused `remove` instead, which shows that the refusal does not rewrite the index.

The remaining case is a save that fails. The header says that on failure the entries and defaults are put back as they were and the error is rethrown, and that saving throws `irf::FileError`. A new test moves the real index to `index.aside` and creates a folder called `index.json` in its place. I prefer this to taking write permission away, because permissions do not stop an administrator account and behave differently across platforms, while a folder cannot be opened as a file for writing anywhere.

In that test `a` is the CW default. With the folder in the way, `rename`, `reclassify` to TOF and clearing the CW default must each throw `irf::FileError`, and after each one `entries` and `defaults` must equal the copies taken beforehand. If a rename survived in memory, `entries` would hold the label "Silicon 2024" and differ from its copy. Once the real index is back, the helper must succeed at once, and the same `rename` must then go through and be saved. I leave `remove` out of this test, because it also deletes the copied file, and what becomes of that file when the later save fails is a separate question that the header does not answer.

The comment about the second library has to change too, since its claim is what misleads the reader. It will say that the checks after each call show the saving and that the reload shows which values were saved. No existing check is dropped or loosened, and no further include should be needed: `QDir`, `QFile` and the library header are already used here. The new checks rest on what the header promises for `save()`, `index_text()` and a failed save, so a failure in one of them would most likely point to a real fault in the library.

@@ -52,6 +52,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the index on disk is what the library holds in memory: the same text, and the same
+// entries and defaults when another library reads it. It has to be asked straight after a change,
+// because every save writes the whole index and so hides an earlier change that was not saved.
+::testing::AssertionResult index_matches(const lib::IrfLibrary& library)
+{
+    const QByteArray on_disk = read_file(library.index_path());
+    if (on_disk.isEmpty())
+        return ::testing::AssertionFailure() << "no index at " << library.index_path().toStdString();
+    const QByteArray in_memory = library.index_text().toUtf8();
+    if (on_disk != in_memory)
+        return ::testing::AssertionFailure()
+            << "the index on disk is\n" << on_disk.toStdString() << "\nbut the library holds\n"
+            << in_memory.toStdString();
+    const lib::IrfLibrary reloaded(library.folder);
+    if (!(reloaded.entries == library.entries))
+        return ::testing::AssertionFailure() << "the entries read back differ from those in memory";
+    if (!(reloaded.defaults == library.defaults))
+        return ::testing::AssertionFailure() << "the defaults read back differ from those in memory";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,12 +220,15 @@
 
     lib::IrfLibrary library(folder);
     const lib::LibraryEntry first = library.add_file(source);
+    EXPECT_TRUE(index_matches(library)) << "after the first file";
     // The id is made from the label when one is given, with each blank and bracket turned into an
     // underscore: "Si (NBS) 2023" becomes Si__NBS__2023. The file name still comes from the source
     // and gets _2 because standard.irf is taken.
     const lib::LibraryEntry second = library.add_file(source, QStringLiteral("Si (NBS) 2023"), QStringLiteral("TOF"),
                                                       QStringLiteral("Süd"));
+    EXPECT_TRUE(index_matches(library)) << "after the second file";
     const lib::LibraryEntry third = library.add_file(source);
+    EXPECT_TRUE(index_matches(library)) << "after the third file";
     EXPECT_EQ(first.filename, "standard.irf");
     EXPECT_EQ(first.entry_id, "standard");
     EXPECT_EQ(first.instrument_type, "CW");
@@ -250,7 +274,10 @@
     // Loading a broken index does not throw but starts an empty library. The old bytes are put
     // aside once add_file writes a new index.
     EXPECT_TRUE(library.entries.isEmpty());
+    // Loading alone leaves the user's file as it was.
+    EXPECT_EQ(read_file(folder + "/index.json"), broken);
     library.add_file(root.filePath("new.irf"));
+    EXPECT_TRUE(index_matches(library));
     EXPECT_EQ(read_file(folder + "/index.json.unreadable"), broken);
     EXPECT_EQ(lib::IrfLibrary(folder).entries.size(), 1);
 
@@ -273,13 +300,18 @@
     const lib::LibraryEntry a = library.add_file(root.filePath("a.irf"));
     const lib::LibraryEntry b = library.add_file(root.filePath("b.irf"));
 
+    // Each call is checked before the next one, whose save would write the earlier change as well.
     library.rename(a.entry_id, QStringLiteral("Silicon 2024"));
+    EXPECT_TRUE(index_matches(library)) << "after rename";
     library.reclassify(a.entry_id, QStringLiteral("TOF"));
+    EXPECT_TRUE(index_matches(library)) << "after reclassify";
     library.set_default(QStringLiteral("CW"), b.entry_id);
+    EXPECT_TRUE(index_matches(library)) << "after the CW default";
     library.set_default(QStringLiteral("TOF"), a.entry_id);
+    EXPECT_TRUE(index_matches(library)) << "after the TOF default";
     {
-        // A second library reads the index from disk, which shows that each call above saved its
-        // change without a separate save step.
+        // The checks above show that each call saved its change without a separate save step. A
+        // second library reads the index from disk to show which values were saved.
         const lib::IrfLibrary reloaded(folder);
         ASSERT_NE(reloaded.find("a"), nullptr);   // the id stays across a rename
         EXPECT_EQ(reloaded.find("a")->label, "Silicon 2024");
@@ -300,9 +332,12 @@
     EXPECT_THROW(library.set_default("CW", QStringLiteral("nobody")), edit_orvel::core::OutOfRangeError);
     // Comparing the whole index shows that none of the four refused calls wrote a partial change.
     EXPECT_EQ(read_file(folder + "/index.json"), before);
+    // The library in memory is unchanged too, so a later save cannot store a refused change.
+    EXPECT_TRUE(index_matches(library)) << "after the refused calls";
 
     // Removing deletes the copy and clears the defaults that named the entry; the other stays.
     library.remove(b.entry_id);
+    EXPECT_TRUE(index_matches(library)) << "after remove";
     EXPECT_FALSE(QFile::exists(folder + "/b.irf"));
     EXPECT_TRUE(QFile::exists(folder + "/a.irf"));
     const lib::IrfLibrary after(folder);
@@ -314,7 +349,45 @@
     // Passing nullopt removes the default for that type, so the map ends up empty and keeps no
     // blank value.
     library.set_default(QStringLiteral("TOF"), std::nullopt);
+    EXPECT_TRUE(index_matches(library)) << "after clearing the TOF default";
     EXPECT_TRUE(lib::IrfLibrary(folder).defaults.isEmpty());
+}
+
+TEST(ResolutionFileLibrary, AChangeThatCannotBeSavedIsNotKeptInMemory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("library");
+    write_file(root.filePath("a.irf"), "PROF 7\nWAVE 1.5406\n");
+    lib::IrfLibrary library(folder);
+    const lib::LibraryEntry a = library.add_file(root.filePath("a.irf"));
+    library.set_default(QStringLiteral("CW"), a.entry_id);
+    const auto entries = library.entries;
+    const auto defaults = library.defaults;
+
+    // A folder in the place of the index makes every save fail. Taking write permission away would
+    // not do, since an administrator account may write all the same.
+    const QString index = library.index_path();
+    const QString aside = folder + "/index.aside";
+    ASSERT_TRUE(QFile::rename(index, aside));
+    ASSERT_TRUE(QDir().mkpath(index));
+
+    EXPECT_THROW(library.rename(a.entry_id, QStringLiteral("Silicon 2024")), irf::FileError);
+    EXPECT_EQ(library.entries, entries);
+    EXPECT_EQ(library.defaults, defaults);
+    EXPECT_THROW(library.reclassify(a.entry_id, QStringLiteral("TOF")), irf::FileError);
+    EXPECT_EQ(library.entries, entries);
+    EXPECT_EQ(library.defaults, defaults);
+    EXPECT_THROW(library.set_default(QStringLiteral("CW"), std::nullopt), irf::FileError);
+    EXPECT_EQ(library.entries, entries);
+    EXPECT_EQ(library.defaults, defaults);
+
+    // With the real index back in place the library still agrees with it, and can save again.
+    ASSERT_TRUE(QDir().rmdir(index));
+    ASSERT_TRUE(QFile::rename(aside, index));
+    EXPECT_TRUE(index_matches(library));
+    library.rename(a.entry_id, QStringLiteral("Silicon 2024"));
+    EXPECT_TRUE(index_matches(library));
 }
 
 TEST(ResolutionFileLibrary, RemovingAnEntryWhoseFileNameLeavesTheFolderDeletesNothing)
@@ -328,7 +401,11 @@
     write_file(folder + "/index.json",
                "{\"entries\": [{\"id\": \"x\", \"filename\": \"../victim.irf\"}], \"defaults\": {}}");
     lib::IrfLibrary library(folder);
+    const QByteArray before = read_file(library.index_path());
     EXPECT_THROW(library.remove("x"), edit_orvel::core::InvalidRequestError);
+    // This index was written by hand, so it is compared with its own bytes and not with the text
+    // the library would write.
+    EXPECT_EQ(read_file(library.index_path()), before);
     EXPECT_TRUE(QFile::exists(root.filePath("victim.irf")));
     // The entry must still be listed, so the path is checked before the list is changed as well as
     // before a file is deleted.
